When no replacement pacer is installed, `awaitAnswers` measures its timeout by counting pauses, not time. Time spent running events is not counted, so a transfer whose event passes are slow can wait several times longer than the `timeoutMs` it asked for. A first pause shortened by a recent line write is still counted in full, so the wait can also end early. The real wait should follow the clock and still accept answers that arrived in its last pass. Replacement pacers keep counting pauses, and a wait stays with the pacer it started on. Give the real pacing one home of its own instead of a fallback branch in each function.

`awaitAnswers` has two cases today. If a pacer is installed, the call goes to it; otherwise it runs `pausedAwait`. The default `Pacer::awaitAnswers` runs that same helper, so the real program and a paced test share one loop. That loop keeps an integer `waited`, adds `answerPauseMs` per round, and gives up once `waited` reaches `timeoutMs`. It never reads a clock.

Counting pauses is right for a pacer whose sleeps return at once, because the requested pauses are the only time such a pacer has. It is wrong for the real one. Each round also calls `doEvents`, and that pass can redraw windows or handle received records. None of that time goes into `waited`, so the real limit is the number of rounds, and the length of a round depends on how busy the program is.

Take `timeoutMs` of 1000 and event passes of 20 ms each, with answers that never come. The present loop does 200 rounds, each a 5 ms pause plus a 20 ms pass, so it gives up after about 5000 ms. With a deadline taken from the steady clock at the start, the same situation ends after about 40 rounds, close to 1000 ms. A user waiting on a dead line gets the failure when the caller meant it to come.

The count can also be wrong in the other direction. `sleepMs` measures a pause from the last line write when that write is recent and no sleep has ended since. Suppose a request went out 3 ms before a wait with `timeoutMs` of 20, and passes take almost no time. The first pause then lasts only 2 ms but is counted as 5, so the present loop gives up after about 17 ms. The clocked loop does one more round and ends near 22 ms, so it does not give up before its timeout.

The cause is that the real pacing has no place where it could differ from the rest. It exists only as the code that runs when `current()` is null, repeated in `sleepMs`, `doEvents` and `awaitAnswers`, with its two time points as file variables. A clock inside `pausedAwait` would also change every pacer that relies on the default wait, and tests that record pauses and pumps would then depend on the speed of the machine.

So I make the real pacing a `Pacer` like the others: a class `RealPacer` in the anonymous namespace that overrides `sleepMs`, `doEvents` and `awaitAnswers` and holds the last line write and the end of the last sleep as members. `current()` then returns a reference to the installed pacer, or to the real one when none is installed. Each free function becomes a single forwarding call, and the clocked wait is an ordinary override.

A smaller alternative is to leave the structure alone and put a second loop in the fallback branch of `awaitAnswers`. That would fix the timing, but it would deepen the split between the pacers that are objects and the one that is a set of branches. The virtual `awaitAnswers` already exists so that a pacer can wait in its own way, and the real one is the pacer that needs it.

The order of checks in the new loop matters. It asks `done()` first and looks at the clock only afterwards. If one long pass uses up the whole timeout but takes in the last answer, the wait still returns true. The other order would throw away a complete transfer because the window was slow to redraw. I put a comment there, because the two lines look interchangeable.

The small cases stay as they are. With `timeoutMs` of 0, `done()` is asked once and a false result ends the wait without a pause, because the deadline has already been reached. With a timeout of 12 and quick passes, both loops pause three times and end near 15 ms, since I do not shorten the last pause. Time spent inside `done()` now counts too, which is what a limit in milliseconds should mean.

The default `Pacer::awaitAnswers` keeps its integer count, so a recorded sequence of sleeps and pumps is the same on every run. One detail does change. The old helper called the free `sleepMs` and `doEvents`, so it went through whichever pacer was installed at that moment. The loop now sits in the member function and calls this pacer's own functions. The difference shows only if a pacer is swapped in the middle of a wait, and the comment in the header already promises this pacer's `sleepMs` and `doEvents`.

`setPacer` must keep returning null when the real pacer was in force, because `RecordingPacer` saves the result and hands it back later, and callers pass null to return to real pacing. I therefore keep a plain `installed` pointer that stays null in that case and let only `current()` turn null into the real object. Returning the address of the real pacer would also work for a restore, but it would break any caller that compares the result with null.

`noteLineWrite` goes straight to the real pacer and not through `current()`. Today it records the time whether or not a pacer is installed, and a real sleep after a test pacer has gone may still depend on that write. `Pacer` has no function for it either, and it needs none, because only the real pacer times its pauses by the line.

Lifetime needs some care. The two time points are plain variables today and can be used at any moment, even while static objects are being destroyed. An object with a virtual destructor loses that property if it is an ordinary static. I create the real pacer on first use and never destroy it, so a late sleep or line write during exit still reaches a live object. The cost is one small allocation that lives as long as the process.

A test for this should run without an installed pacer and post an event handler that blocks for some 20 ms in every pass. With a `done()` that never holds, the wait should return false no earlier than its timeout and well before the pause count would allow. A second case should let one pass outlast the timeout and make `done()` true during it, and expect true. A third should check that `setPacer` returns null when nothing was installed, and that a `RecordingPacer` still logs one sleep and one pump per round.

@@ -14,19 +14,44 @@
 #include <utility>
 
 namespace {
-Pacer*& current() {
-    static Pacer* p = nullptr;
-    return p;
-}
+// The pacer setPacer installed; nullptr: the real one paces.
+Pacer* installed = nullptr;
 } // namespace
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The last write to a serial line, and the end of the last real sleep.
-SteadyClock::time_point lastLineWrite;
-SteadyClock::time_point lastSleepEnd;
+// The pacer of the running program, in force whenever no other one is installed: its sleeps
+// block the thread, and its waits go by the clock.
+class RealPacer final : public Pacer {
+  public:
+    void sleepMs(int ms) override;
+    void doEvents() override;
+    // Bounded by the clock: the time the events take counts as much as the pauses.
+    bool awaitAnswers(const std::function<bool()>& done, int timeoutMs) override;
+
+    // Bytes have just gone to a serial line: a pause that follows counts from now.
+    void lineWritten() { lastLineWrite_ = SteadyClock::now(); }
+
+  private:
+    // The last write to a serial line, and the end of the last real sleep.
+    SteadyClock::time_point lastLineWrite_;
+    SteadyClock::time_point lastSleepEnd_;
+};
+
+// The one real pacer. It is never destroyed, so a sleep or a line write while the program's
+// static objects go still finds it.
+RealPacer& realPacer() {
+    static RealPacer* const pacer = new RealPacer;
+    return *pacer;
+}
+
+// The pacer in force.
+Pacer& current() {
+    if (installed) return *installed;
+    return realPacer();
+}
 
 // How long before its deadline a sleep hands over to a short wait on the clock: waking a
 // sleeping thread takes the kernel about a tenth of a millisecond, which a thousand cell pauses
@@ -53,20 +78,24 @@
 } // namespace
 
 void noteLineWrite() {
-    lastLineWrite = SteadyClock::now();
+    // Whichever pacer is installed: the real one must know of the write once it paces again.
+    realPacer().lineWritten();
 }
 
 void sleepMs(int ms) {
-    if (current()) return current()->sleepMs(ms);
+    current().sleepMs(ms);
+}
+
+void RealPacer::sleepMs(int ms) {
     if (ms <= 0) return;
     const auto now = SteadyClock::now();
     // A pause right after a write is the gap the line must see after it; any other pause (a
     // second one in a row, one whose write lies further back than its length) counts from now.
     const auto pause = std::chrono::milliseconds(ms);
-    const bool afterWrite = lastLineWrite > lastSleepEnd && now - lastLineWrite < pause;
-    const auto from = afterWrite ? lastLineWrite : now;
+    const bool afterWrite = lastLineWrite_ > lastSleepEnd_ && now - lastLineWrite_ < pause;
+    const auto from = afterWrite ? lastLineWrite_ : now;
     sleepUntil(from + pause);
-    lastSleepEnd = SteadyClock::now();
+    lastSleepEnd_ = SteadyClock::now();
 }
 
 namespace {
@@ -100,13 +129,16 @@
 }
 
 void doEvents() {
-    if (current()) return current()->doEvents();
+    current().doEvents();
+}
+
+void RealPacer::doEvents() {
     eventPass();
 }
 
-namespace {
-// The pauses and pumps of awaitAnswers, through whichever pacer is installed.
-bool pausedAwait(const std::function<bool()>& done, int timeoutMs) {
+// A pacer whose sleeps return at once has no clock to go by: the pauses it was asked for are its
+// time, so a wait that gets no answer takes the same steps on every run.
+bool Pacer::awaitAnswers(const std::function<bool()>& done, int timeoutMs) {
     for (int waited = 0;; waited += answerPauseMs) {
         if (done()) return true;
         if (waited >= timeoutMs) return false;
@@ -114,21 +146,28 @@
         doEvents();
     }
 }
-} // namespace
-
-bool Pacer::awaitAnswers(const std::function<bool()>& done, int timeoutMs) {
-    return pausedAwait(done, timeoutMs);
+
+// The pauses are only a part of a real wait: a pass of events may take longer than the pause
+// before it, and a pause right after a write is shorter than its length. So the clock decides.
+bool RealPacer::awaitAnswers(const std::function<bool()>& done, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the clock is looked at: an answer taken in by a long pass of events
+        // counts, even when the time ran out during that pass.
+        if (done()) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        sleepMs(answerPauseMs);
+        doEvents();
+    }
 }
 
 bool awaitAnswers(const std::function<bool()>& done, int timeoutMs) {
-    if (current()) return current()->awaitAnswers(done, timeoutMs);
-    return pausedAwait(done, timeoutMs);
+    return current().awaitAnswers(done, timeoutMs);
 }
 
 Pacer* setPacer(Pacer* pacer) {
-    Pacer* previous = current();
-    current() = pacer;
-    return previous;
+    // The real pacer is nullptr here as well, going in and coming out.
+    return std::exchange(installed, pacer);
 }
 
 void FastPacer::sleepMs(int ms) {
